The names of the simulated register's fault kinds are written out in several places. faultName() spells them, the option parser compares against its own literals with one branch per fault, and the ERROR reply to a bad fault command lists them again. faultFromName() also keeps a separate list of enumerators. Adding or renaming a fault means keeping all of these in step by hand. Let them draw on one definition, which also records which faults can be chosen on the command line. Accepted options, console replies and their texts must stay exactly as they are, and the usage text remains hand-written.

The comment at the top of the file says that fault names come from one table, but the code does not quite deliver that. faultName() is a switch that maps each enumerator to its text, and faultFromName() walks a separate braced list of the same eight enumerators and compares each one through faultName(). Its own comment warns that a new fault has to go into both, or the console will not accept it. So even the two functions that claim to share a spelling depend on two lists that somebody has to keep equal.

The option parser does not use either of them. It has five branches, from "--silent" to "--drop-second", and each one compares against its own literal and assigns one enumerator to o.fault. Those literals are the console names with two dashes in front. The error reply of the fault command then spells out all eight names once more, joined by bars. If a fault were renamed in faultName() alone, the console would accept the new name while its error text went on advertising the old one.

I want a real table, kFaults, with one row per fault: the enumerator, its name, and a flag isOption that says whether the name is also a command-line switch. The flag is needed because the two sets differ. The console knows none, late-ack and late-echo, but the parser has no branch for them. If the parser simply accepted any name in the table, "--late-ack" would start to work and "--none" would become a silent no-op, and neither belongs in a refactoring.

faultName() becomes a search through the rows, and it still returns "?" when nothing matches. faultFromName() searches the same rows by name. It gains a third parameter, optionsOnly, which defaults to false, so the console's existing call with two arguments compiles unchanged and still accepts all eight names. I considered a second function for the options, but it would repeat the same loop with one extra condition, which is the kind of copy I am trying to remove.

In the parser, the five branches collapse into one condition. It checks that the argument starts with two dashes, strips them, and passes the rest to faultFromName() with optionsOnly set and o.fault as the target. The function writes its target only on a match, so a failed lookup cannot disturb a fault set by an earlier switch. A later fault switch still overwrites an earlier one, as it does today. The body of the branch has nothing left to do, so a short comment there says that the condition has already set the value.

Take "--bad-check" as an example. Today it reaches the third of the five branches and sets o.fault to BadCheck. Afterwards the prefix check succeeds, "bad-check" is found in a row whose isOption is true, and o.fault is again BadCheck. Now take "--late-ack": today none of the five comparisons matches it. Afterwards the name is found, but its row has isOption false, so the search goes on, returns false and leaves o.fault alone. The argument then moves on down the chain as before, and probably ends in the reply for unknown options.

Short arguments need a look because of the prefix. For "-" or an empty string, compare(0, 2, "--") is legal and returns something other than zero, so substr(2) is not evaluated. For a bare "--" the remainder is the empty string, which matches no row. "--fault-count" yields "fault-count", which is not a fault name, so it still reaches its own branch just below.

The error reply gets its list from a small function, faultNames(), that joins the names with bars in table order. I keep the rows in the order of the present text, so a line such as "fault bogus" still gets "ERROR fault none|silent|bad-ack|bad-check|bad-echo|drop-second|late-ack|late-echo [COUNT]", character for character. The order of the rows therefore matters now, and the comment on the table should say so.

There is one real cost. A switch without a default lets the compiler warn when an enumerator is missing, and a table does not. A forgotten row would show up as "?" from faultName() instead. I accept that, because the present list in faultFromName() already has no such protection, and a single row is easier to remember than several separate entries. The usage string stays hand-written, since its grouping and line breaks are chosen for the reader, but the comment above it has to mention that a fault option now needs a row and not a branch.

Tests should pin the behaviour at its edges. Each of the five switches should give its enumerator, and two in a row should leave the last one. "--late-ack", "--late-echo" and "--none" should leave o.fault at None and set an error. On the console, all eight names should be accepted, and the full error text should be compared literally. The program's tests already send "fault silent 4", which keeps its two-argument lookup.

@@ -5,7 +5,7 @@
  * the model. Console lines act on the model at once and hand back reply lines instead of printing
  * them, so the caller owns all input and output. The automatic cashier keeps its own position in
  * the model's frame log and schedules a key press when it sees a status poll. Fault names come
- * from one table used for both reading commands and showing status.
+ * from one table used for reading options and commands, listing the kinds and showing status.
  */
 #include "sim/core/HexText.h"
 #include "sim/zelvar12/Zelvar12SimConsole.h"
@@ -18,8 +18,8 @@
 
 namespace sim {
 
-// Kept by hand next to the parser: a new option needs a branch in parseZelvar12SimOptions() and an
-// entry here.
+// Kept by hand next to the parser: a new option needs a branch in parseZelvar12SimOptions(), or a
+// row in kFaults if it selects a fault, and an entry here.
 const char* const kZelvar12SimUsage =
     "[--firmware 2.2|2.3|HH] [--register-number N] [--drawer-cash X] [--integer-mode] [--discount-mode]\n"
     "  [--payment-base 0|2048] [--payment-records N] [--key-ms N] [--print-line-ms N] [--wire-baud N] [--pace-input]\n"
@@ -49,30 +49,43 @@
     return true;
 }
 
+// The one place that spells the faults. The console accepts every row and lists them in this order;
+// the command line takes "--" and the name for the rows marked isOption.
+constexpr struct {
+    Zelvar12Model::Fault fault;
+    const char* name;
+    bool isOption;
+} kFaults[] = {
+    {Zelvar12Model::Fault::None, "none", false},
+    {Zelvar12Model::Fault::Silent, "silent", true},
+    {Zelvar12Model::Fault::BadAck, "bad-ack", true},
+    {Zelvar12Model::Fault::BadCheck, "bad-check", true},
+    {Zelvar12Model::Fault::BadEcho, "bad-echo", true},
+    {Zelvar12Model::Fault::DropSecond, "drop-second", true},
+    {Zelvar12Model::Fault::LateAck, "late-ack", false},
+    {Zelvar12Model::Fault::LateEcho, "late-echo", false},
+};
+
 const char* faultName(Zelvar12Model::Fault f) {
-    switch (f) {
-    case Zelvar12Model::Fault::None: return "none";
-    case Zelvar12Model::Fault::Silent: return "silent";
-    case Zelvar12Model::Fault::BadAck: return "bad-ack";
-    case Zelvar12Model::Fault::BadCheck: return "bad-check";
-    case Zelvar12Model::Fault::BadEcho: return "bad-echo";
-    case Zelvar12Model::Fault::DropSecond: return "drop-second";
-    case Zelvar12Model::Fault::LateAck: return "late-ack";
-    case Zelvar12Model::Fault::LateEcho: return "late-echo";
-    }
-    // Reached only for a value outside the enumerators, as the switch returns for those it lists.
+    for (const auto& k : kFaults)
+        if (k.fault == f) return k.name;
+    // Reached only for a value that has no row in the table.
     return "?";
 }
 
-// Compares against faultName(), so the spelling lives in one place. A new fault must be added to
-// this list as well as to the switch, or the console will not accept it. When no name matches, f
-// is left as it was.
-bool faultFromName(const std::string& name, Zelvar12Model::Fault& f) {
-    for (auto k : {Zelvar12Model::Fault::None, Zelvar12Model::Fault::Silent, Zelvar12Model::Fault::BadAck,
-                   Zelvar12Model::Fault::BadCheck, Zelvar12Model::Fault::BadEcho, Zelvar12Model::Fault::DropSecond,
-                   Zelvar12Model::Fault::LateAck, Zelvar12Model::Fault::LateEcho})
-        if (name == faultName(k)) {
-            f = k;
+// All names in table order, joined as "none|silent|...".
+std::string faultNames() {
+    std::string names;
+    for (const auto& k : kFaults) names += (names.empty() ? "" : "|") + std::string(k.name);
+    return names;
+}
+
+// Looks the name up in kFaults; with optionsOnly, only among the rows that are command-line options
+// too. When no name matches, f is left as it was.
+bool faultFromName(const std::string& name, Zelvar12Model::Fault& f, bool optionsOnly = false) {
+    for (const auto& k : kFaults)
+        if (name == k.name && (k.isOption || !optionsOnly)) {
+            f = k.fault;
             return true;
         }
     return false;
@@ -148,16 +161,8 @@
             o.model.paceInput = true;
         } else if (a == "--cashier-after-ms") {
             if (needInt(0, 86400000)) o.cashierAfterMs = static_cast<int>(n);
-        } else if (a == "--silent") {
-            o.fault = Zelvar12Model::Fault::Silent;
-        } else if (a == "--bad-ack") {
-            o.fault = Zelvar12Model::Fault::BadAck;
-        } else if (a == "--bad-check") {
-            o.fault = Zelvar12Model::Fault::BadCheck;
-        } else if (a == "--bad-echo") {
-            o.fault = Zelvar12Model::Fault::BadEcho;
-        } else if (a == "--drop-second") {
-            o.fault = Zelvar12Model::Fault::DropSecond;
+        } else if (a.compare(0, 2, "--") == 0 && faultFromName(a.substr(2), o.fault, true)) {
+            // The condition has already set o.fault.
         } else if (a == "--fault-count") {
             if (needInt(-1, 1000000000)) o.faultCount = static_cast<int>(n);
         } else if (a == "--no-paper") {
@@ -256,7 +261,7 @@
         // parsed only if there is one.
         long long count = -1;
         if (!faultFromName(w[1], f) || (w.size() >= 3 && !parseInt(w[2].c_str(), count))) {
-            out.lines.push_back("ERROR fault none|silent|bad-ack|bad-check|bad-echo|drop-second|late-ack|late-echo [COUNT]");
+            out.lines.push_back("ERROR fault " + faultNames() + " [COUNT]");
         } else {
             model.setFault(f, static_cast<int>(count));
             out.lines.push_back("OK fault " + w[1]);
